Several rows in the number and file-size tests sit too far from the bounds they are meant to guard. The "too short" head holds six bytes although it is written as seven, the placeholder sizes are tried only well inside their ranges, and the "too great" integer would be refused even if it were silently cut to 32 bits. Accepting -1 as an integer cannot be told from a refusal, and reading a decimal number within limits is untested. The tests should catch a mistake at each of these points, with the program's behaviour unchanged.

The weakness here is in the tests, not in the functions that they call. A row such as "too short" or "too great" promises to guard one particular refusal, but some of these rows would still pass if that refusal were broken. A regression at a bound could then slip through while the table looks complete. I want each of these rows to fail when the thing it is named for goes wrong.

The "too short" row is the clearest mistake. It builds `QByteArray("RIFF\x24\x01\0")` without a length, so the constructor stops at the first NUL and the array holds six bytes, not the seven that the literal spells out. `shared::PromisedFileSize` returns 0 for fewer than eight bytes, so the row gets its 0. If that guard were loosened to fewer than seven, though, a six-byte head would still be refused and the row would still pass. Giving the length 7 explicitly puts the head exactly one byte under the limit. With the loosened guard, the function would then read the four bytes after the tag, the last of them being the terminating NUL, and return 300 instead of 0.

The placeholder rows have a similar gap. The function treats sizes from 0x7fff0000 to 0x7fffffff, and from 0xffff0000 upwards, as placeholders. The existing 31-bit row uses 0x7ffff024, which lies inside the first range, and the 32-bit row uses 0xffffffff, which is the very top of the second. Neither row says where a range begins, and nothing shows that 0x7fffffff is still a placeholder while 0x80000000 is a real size. The "3 GB file" row does prove that some sizes between the ranges are accepted, but it is far from both edges.

I therefore add a row on each side of these edges. The bytes `\xff\xff\xfe\x7f` read as 0x7ffeffff, which is 2147418111, so the expected size is 2147418119 once the eight bytes of the header are added. The next value, 0x7fff0000, must give 0. At the upper end 0x7fffffff gives 0 and 0x80000000 gives 2147483656. For the second range, 0xfffeffff gives 4294901767 and 0xffff0000 gives 0. All of these follow from the comparisons as they stand, so the rows record present behaviour and ask for nothing new.

I keep these rows little-endian. The placeholder check runs on the number after the byte order has been resolved, so repeating all six edges for FORM would exercise the same comparison a second time. The table's big-endian decoding is a separate question, and it does not bear on where the ranges begin and end.

The integer table has two problems. The first is the row "99999999999" with the limits 2 and 9. Cut to 32 bits, that number is 1215752191, which is above 9, so the upper limit would refuse it even if the overflow went unnoticed. The row cannot tell an overflow check from a limit check. The text 4294967299 is better suited, because it is 2^32 + 3: cut to 32 bits it becomes 3, which lies within 2 and 9. Today `QString::toInt` reports failure for it and `cli::ParseInteger` returns nothing, whereas a truncating conversion would yield 3 and fail the row. I keep the old row as well, since it is still a valid refusal.

The second problem is the sentinel. The test compares `value_or(-1)` with `result`, and that is sound only while the limits are fixed at 2 and 9. With limits of -1 and 9, the text "-1" is a legitimate number, yet under the present comparison an accepted -1 and a refusal both come out as -1. Another sentinel would only move the blind spot to a different number. Checking `has_value()` apart from the value removes it, and the test of `cli::ParseNumber` already works that way.

For that reason the integer table gets the columns `minimum`, `maximum`, `isNumber` and `number`. The existing rows keep their texts and their limits of 2 and 9, and each refusal that used to be written as -1 becomes `false` with 0. For "3.5" the old comparison was -1 against -1. The new one first requires that no value is present, and then that the fallback is 0. For "-1" with the limits -1 and 9, the new row requires a value and requires it to be -1. No existing check becomes weaker.

The last gap is the overload of `cli::ParseNumber` that takes a minimum and a maximum. It is documented as including both limits, but the tests call only the overload without them. I give it a small table of its own rather than adding columns to the existing one, because the plain overload has no limits to put there. The limits -0.5 and 1.5 are exactly representable in binary, as are the neighbours -0.75 and 1.75, so rounding cannot blur which side of a limit a row is on.

The "zero" row in that table matters because 0.0 is also the fallback for refused rows. Since the presence flag is compared first, an accepted zero and a refusal stay distinct. The "text" row makes sure that something that is not a number stays refused when limits are given, because a fallback of 0.0 inside the function would lie within them.

The comment above the integer table has to change too, because the limits now come with each row. I also explain there why 4294967299 is chosen, since the number looks arbitrary otherwise. No new include is needed: `std::optional` is already in use, and the remaining calls are the same Qt Test macros as before.

@@ -19,6 +19,8 @@
     void promisedFileSize_readsTheHead();
     void parseNumber_takesFiniteNumbersWithAPoint_data();
     void parseNumber_takesFiniteNumbersWithAPoint();
+    void parseNumber_takesNumbersWithinLimits_data();
+    void parseNumber_takesNumbersWithinLimits();
     void parseInteger_takesWholeNumbersWithinLimits_data();
     void parseInteger_takesWholeNumbersWithinLimits();
 };
@@ -35,9 +37,16 @@
     QTest::newRow("zero placeholder") << QByteArray("RIFF\0\0\0\0", 8) << qint64(0);
     QTest::newRow("32-bit placeholder") << QByteArray("RIFF\xff\xff\xff\xff", 8) << qint64(0);
     QTest::newRow("31-bit placeholder") << QByteArray("RIFF\x24\xf0\xff\x7f", 8) << qint64(0);
+    // Both sides of each edge of the placeholder ranges.
+    QTest::newRow("below 31-bit") << QByteArray("RIFF\xff\xff\xfe\x7f", 8) << qint64(2147418119);
+    QTest::newRow("first 31-bit") << QByteArray("RIFF\0\0\xff\x7f", 8) << qint64(0);
+    QTest::newRow("last 31-bit") << QByteArray("RIFF\xff\xff\xff\x7f", 8) << qint64(0);
+    QTest::newRow("above 31-bit") << QByteArray("RIFF\0\0\0\x80", 8) << qint64(2147483656);
+    QTest::newRow("below 32-bit") << QByteArray("RIFF\xff\xff\xfe\xff", 8) << qint64(4294901767);
+    QTest::newRow("first 32-bit") << QByteArray("RIFF\0\0\xff\xff", 8) << qint64(0);
     QTest::newRow("3 GB file") << QByteArray("RIFF\0\0\0\xc0", 8) << qint64(3221225480);
     QTest::newRow("other kind") << QByteArray("fLaC\x24\x01\0\0", 8) << qint64(0);
-    QTest::newRow("too short") << QByteArray("RIFF\x24\x01\0") << qint64(0);
+    QTest::newRow("too short") << QByteArray("RIFF\x24\x01\0", 7) << qint64(0);
     QTest::newRow("empty") << QByteArray() << qint64(0);
 }
 
@@ -79,30 +88,63 @@
     QCOMPARE(value.value_or(0.0), number);
 }
 
-// The limits 2 and 9 are inclusive. Anything outside them, a fraction, a word, hexadecimal, a
-// value beyond int range or empty text is refused.
+// With limits, here -0.5 and 1.5, cli::ParseNumber takes both of them and what lies between.
+void tst_ParseNumber::parseNumber_takesNumbersWithinLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number");
+    QTest::newRow("lowest") << "-0.5" << true << -0.5;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("highest") << "1.5" << true << 1.5;
+    QTest::newRow("below") << "-0.75" << false << 0.0;
+    QTest::newRow("above") << "1.75" << false << 0.0;
+    QTest::newRow("text") << "one" << false << 0.0;
+}
+
+void tst_ParseNumber::parseNumber_takesNumbersWithinLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    const std::optional<double> value = cli::ParseNumber(text, -0.5, 1.5);
+    QCOMPARE(value.has_value(), isNumber);
+    QCOMPARE(value.value_or(0.0), number);
+}
+
+// The limits of each row are inclusive. Anything outside them, a fraction, a word, hexadecimal, a
+// value beyond int range or empty text is refused. 4294967299 is 2^32 + 3: cut to 32 bits it would
+// be 3, which the limits let through.
 void tst_ParseNumber::parseInteger_takesWholeNumbersWithinLimits_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("result");  // -1 = refused
-    QTest::newRow("lowest") << "2" << 2;
-    QTest::newRow("highest") << "9" << 9;
-    QTest::newRow("below") << "1" << -1;
-    QTest::newRow("above") << "10" << -1;
-    QTest::newRow("fraction") << "3.5" << -1;
-    QTest::newRow("text") << "three" << -1;
-    QTest::newRow("hexadecimal") << "0x3" << -1;
-    QTest::newRow("too great") << "99999999999" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("number");
+    QTest::newRow("lowest") << "2" << 2 << 9 << true << 2;
+    QTest::newRow("highest") << "9" << 2 << 9 << true << 9;
+    QTest::newRow("minus one") << "-1" << -1 << 9 << true << -1;
+    QTest::newRow("below") << "1" << 2 << 9 << false << 0;
+    QTest::newRow("above") << "10" << 2 << 9 << false << 0;
+    QTest::newRow("fraction") << "3.5" << 2 << 9 << false << 0;
+    QTest::newRow("text") << "three" << 2 << 9 << false << 0;
+    QTest::newRow("hexadecimal") << "0x3" << 2 << 9 << false << 0;
+    QTest::newRow("too great") << "99999999999" << 2 << 9 << false << 0;
+    QTest::newRow("3 when cut") << "4294967299" << 2 << 9 << false << 0;
+    QTest::newRow("empty") << "" << 2 << 9 << false << 0;
 }
 
 void tst_ParseNumber::parseInteger_takesWholeNumbersWithinLimits()
 {
     QFETCH(QString, text);
-    QFETCH(int, result);
-    // -1 cannot be a result within 2..9, so value_or(-1) tells a refusal apart from any accepted
-    // number.
-    QCOMPARE(cli::ParseInteger(text, 2, 9).value_or(-1), result);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, isNumber);
+    QFETCH(int, number);
+    const std::optional<int> value = cli::ParseInteger(text, minimum, maximum);
+    QCOMPARE(value.has_value(), isNumber);
+    QCOMPARE(value.value_or(0), number);
 }
 
 // Unlike the other test classes, which use QCoreApplication, this one passes NoApplication to
